When a flight ends on the attractor, the run's last sample lies past the surface, later than the impact. The accessible descriptions of the speed chart and the energy chart still count that sample. A screen reader user can therefore hear a greatest speed, or a range of energies, reached after the impact time that the status line announces.

After a collision, these two descriptions should cover only the samples before the impact. A flight whose single sample is already inside the attractor must still be described. The map's description, the status line and flights without a collision must stay as they are.

At the end of a run, describeFlight hands flight.samples to three texts: mapDescription, speedChartDescription and energyChartDescription. On a collision, the last element of that span is a position past the surface, because the integrator only notices the collision once a step has ended inside the attractor. That sample belongs to the run's data, but the satellite never gets there.

The three texts do not receive the same information. mapDescription takes the whole FlightSummary, so it knows how the flight ended and can treat the last position accordingly. speedChartDescription takes only a span and the separators, and energyChartDescription adds mu, the satellite's mass and the energy drift. Neither can tell a collision from a normal arrival, so each takes its extremes over everything it is given. The cause is therefore in the caller, which knows about the collision and does not pass that knowledge on.

The error is not a small rounding matter. Closer to the centre the speed and the kinetic energy grow and the potential energy falls, so the sample past the surface is very likely to hold the greatest V and the extremes of Ec and Ep. With a long time step it can lie deep inside the attractor, and then the spoken figures describe a state far from anything the flight reached.

Take a fall with dt = 60 s whose last two samples are V = 7,200 m/s at t = 540 s and V = 9,800 m/s at t = 600 s, with V rising all the way and the impact computed at t = 572 s. Today the speed description receives both samples and gives 9,800 m/s at 600 s as the greatest speed, while the status line puts the collision at 572 s. With the last sample left out, the greatest speed is 7,200 m/s at 540 s, which is consistent with the announced impact. The range of energies loses the same sample.

I put the rule in one small local function, samplesBeforeImpact, which takes the samples and whether the run collided. It returns the span without its last element after a collision, and the span unchanged otherwise. Dropping exactly one sample is enough, because the impact time is sought between the last two samples, so the earlier ones all precede it. The flight measures already apply this rule to the least and greatest distances, so the spoken texts will follow a convention the program has.

I considered shortening flight.samples itself, which would need fewer changes. That would also change what mapDescription and flightEndText receive, and those two take the full summary, whose samples are documented as including the one past the surface. Removing it there could make the map text lose a position or treat the wrong one as the collision's. I therefore keep the summary whole and narrow only the two span arguments. Giving the two description functions an extra parameter would also work, but it would change their interface for a fact the caller can settle alone.

The orbit code also has memoSamples, which selects the samples the memo has a line for. It probably drops the same sample, but its purpose is tied to the memo, and how it treats a flight with a single sample would have to be checked. A two-line rule written for the descriptions is clearer here than borrowing that one.

The single-sample flight is the edge case that matters. A satellite that starts inside the attractor can collide at its first sample, and that sample is then the impact itself. Removing it would leave an empty span and a description of nothing, although the flight has a speed and energies to report. The function therefore returns the samples untouched when there are fewer than two, which also makes the subtraction in the call to first safe for an empty run. With one sample the size stays 1 before and after the change, and an interrupted flight of 11 samples keeps all 11.

describeFailedFlight passes the same span to the speed description. A run can record its collision and then be stopped by an error, probably in the steps that follow the integration, and its last sample then lies past the surface just the same. The end is FlightEnd::Failed there, so testing flight.end would miss it. Both functions therefore use the report's collided flag, which says what happened to the run whatever ended it. I assume the flag is reset when a run begins, and that is worth confirming.

One figure stays as it is: measured.energyDrift is still passed unchanged, because the energy description is meant to give the same drift as the page "Bilan". If that measure counts the sample past the surface, the spoken drift can be larger than the spoken range of Em suggests. Computing a separate drift for the description would make the two places disagree, so any correction belongs in the measure.

A test should run a collision flight with several samples and check that the greatest speed in Chart2's description is timed no later than the impact. It should compare the description with speedChartDescription applied to all samples but the last, and do the same for the energies. A second case should start inside the attractor and expect the description of its single sample. A third should confirm that a flight that arrives normally is still described over all its samples. The map's text and the status line should be checked against the full summary in the collision case.

@@ -1,13 +1,15 @@
 // What assistive technology and the keyboard get beyond the controls' own
 // names: the names and the descriptions of the map, the speed chart and the
 // energy chart, updated at the end of each run, the status line that says
-// how a run ended (the texts are the report's, report/flight_descriptions.h),
+// how a run ended (the texts are the report's, report/flight_descriptions.h;
+// those of the speed and energy charts stop before the impact on a collision),
 // and the charts, their legends and the star of "A propos" in the tab order.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QTableWidget>
 #include <QPushButton>
+#include <span>
 
 #include "bilan_page.h"
 #include "chart.h"
@@ -22,6 +24,23 @@
 #include "status_notice.h"
 
 namespace gravitaria {
+
+namespace {
+
+// The samples that the texts of the speed chart and of the energy chart go
+// over. The last sample of a run that collided lies past the surface, later
+// than the impact: the satellite never has its speed nor its energies, which
+// would often be the extremes told. Those texts get samples alone, not how
+// the flight ended, so that sample is left out here.
+// A flight whose only sample is inside the attractor strikes at that sample:
+// it is kept.
+std::span<const FlightSample> samplesBeforeImpact(std::span<const FlightSample> samples,
+                                                  bool collided) {
+    if (!collided || samples.size() < 2) return samples;
+    return samples.first(samples.size() - 1);
+}
+
+}  // namespace
 
 void TSatelliteForm::setUpAccessibility() {
     // The status line in the free band of "Actions", between the memo
@@ -75,23 +94,31 @@
                                  : FlightEnd::Arrived;
     const NumberSeparators seps = systemSeparators();
     Chart1->Describe(kMapAccessibleName, mapDescription(flight, seps));
-    Chart2->Describe(kSpeedChartTitle, speedChartDescription(flight.samples, seps));
+    // The map's text has the whole flight and its end; the two others are
+    // given only what precedes an impact. The drift stays the measured one,
+    // as the page "Bilan" gives it.
+    const std::span<const FlightSample> described =
+        samplesBeforeImpact(flight.samples, r.collided);
+    Chart2->Describe(kSpeedChartTitle, speedChartDescription(described, seps));
     FlightsForm->ChartEnergies->Describe(
-        kEnergyChartTitle, energyChartDescription(flight.samples, foreseen.mu, r.launch.satelliteMassKg,
+        kEnergyChartTitle, energyChartDescription(described, foreseen.mu, r.launch.satelliteMassKg,
                                                   measured.energyDrift, seps));
     StatusVol->announce(flightEndText(flight, seps));
 }
 
 void TSatelliteForm::describeFailedFlight() {
     // The map and the speed chart show the samples before the error; the
-    // energies stay those of the flight before.
+    // energies stay those of the flight before. The error may follow a
+    // collision: the speeds told then stop before the impact too.
     FlightSummary flight;
     flight.samples = orbit.samples.samples();
     flight.kind = orbitElements(orbitStartOf(report_->launch)).kind;
     flight.end = FlightEnd::Failed;
     const NumberSeparators seps = systemSeparators();
     Chart1->Describe(kMapAccessibleName, mapDescription(flight, seps));
-    Chart2->Describe(kSpeedChartTitle, speedChartDescription(flight.samples, seps));
+    const std::span<const FlightSample> described =
+        samplesBeforeImpact(flight.samples, report_->collided);
+    Chart2->Describe(kSpeedChartTitle, speedChartDescription(described, seps));
     StatusVol->announce(flightEndText(flight, seps));
 }
 
